The tests for appends by the unprivileged account "nobody" run the results log writer only once per starting log. A student closes the program and opens it again, so the log must also survive a later session that starts from what an earlier one left: the same bytes with the new line after them, the same owner, group and mode, the same choice between writing in place and replacing, and no leftover files. Nobody's own log is also tried only with clean CR LF endings. Please cover its line endings being mended too, with and without the set-user-ID bit.

The present test lays out one starting log, holds the file open, runs one writer process as nobody with the two strings in newLines, and compares the result. The comparison is thorough: bytes, owner, group, mode, whether the path still leads to the held file, and the folder's entries. What it lacks is a second process. Both appends come from the same run, so nothing here shows that a freshly started program can carry on from the file that an earlier run left behind.

That matters because a session ends when the student closes the window, and the next one knows only what is on disk. A replaced log is a new file, and its ownership and mode have been set by the program and not by the test. Checking these attributes with stat is good evidence, but letting another process append through them is the direct proof. A log written in place deserves the same check, since its earlier bytes have been touched by an account that does not own it.

The second gap is in the table. The two rows for nobody's own log, OwnLogFolderWritable and OwnSetUserIdLogFolderWritable, both start from crLfLog, whose lines already end in CR LF. So replacement is exercised only where the old content can be carried over unchanged. The rows that need their endings mended belong to root's log and expect an in-place write. Mending and replacing are never combined.

For the later session I want a separate test and not a third string in newLines. Another string would be one more append by the same process, which is the situation already covered. Running two writers inside the existing test would also work, but a failure would then leave open which session caused it. With two tests over the same table, the name of the failing test answers that.

Two tests need the same layout and the same checks, so these have to move out of the single test body. I split the body into three member functions of the fixture: layOutLog, appendAsNobody and expectLog. The statements themselves stay nearly as they are. The owner and group that the row implies become members, because both the layout and the checks need them.

SetUp calls layOutLog after the check that may skip the test. This order is important, since GTEST_SKIP returns from SetUp and the chown calls make sense only when the process is allowed to switch accounts. The ASSERT_EQ checks in layOutLog end only that function when they fail, but GoogleTest does not run a test body after a fatal failure in SetUp. A half-built log therefore never reaches a writer, and I need no extra guard in either test.

The ASSERT_EQ on stat moves into expectLog, where it returns from that function only. This is enough because expectLog is the last statement of both tests. The checks after it would read a status that was never filled in, and they are still skipped when stat fails. All three functions return void, which the fatal assertions require.

The moment at which the file is held decides what the in-place check means. The first test holds the log before any writer runs, as today. The later-session test has to hold it after the first session and before the second. If it held the starting file, a row that expects replacement would pass even when the second session wrote in place, because the first session had already put another file at that path. Holding the file that the first session left makes the second session answer for its own behaviour.

Each writer must also have ended before anything is read or held. appendAsNobody waits for its process and checks the exit code before it returns, so the two sessions cannot overlap. I keep the same failure message for both, since a failed append has the same consequence for the student in either session. The opening comment says that the writer runs once, which would become false, so it has to describe both tests.

Take OwnLogFolderWritable as an example. Today it starts with the header and "ancienne s\xE9rie\r\n", and the test ends once "s\xE9rie de nobody\r\nseconde s\xE9rie\r\n" follows. The first test keeps exactly that expectation. In the later-session test, a second process then appends "reprise de la série", and the file must hold the same content followed by "reprise de la s\xE9rie\r\n". It must still belong to nobody with mode 0640, and the path must lead to a different file from the one held between the sessions.

For the mending case, OwnLogToRewriteFolderWritable starts with the seven bytes "a\nb\rc\0d". After the first session I expect the eleven bytes "a\r\nb\r\nc\0d\r\n", then the two new lines, in a replaced file with mode 0640. No present row puts those bytes in a log that nobody owns. The s suffix is needed on both literals, otherwise the NUL would cut the expectation short. The second new row combines mode 04666 with the header followed by "a\n\nb", so the blank line must survive and the set-user-ID bit must still be there after mending and replacing.

These expectations rest on behaviour that the table already demands. Root's logs show what mending yields, and the existing rows for nobody's own log show replacement with the mode kept. I have not read the writer's own code for this, but it would be surprising if the line endings changed the choice between the two ways of writing. I leave out an own log in a folder that nobody cannot write to, because nothing in these rows settles what should happen there.

Every row takes part in both tests, so the later session covers root's shared logs as well as nobody's own. The cost is up to three writer runs per row where there was one, which I find acceptable for a table this small. The added line in laterLines contains an é on purpose, so that the second session also has to produce the byte E9. Appending it to a log that already contains E9 bytes checks that a new process does not convert the old ones again.

@@ -21,10 +21,12 @@
 using test::resultsHeader;
 
 // Checks what appends by nobody do to a log's bytes, owner, group, mode and place on disk. Each
-// table row describes a starting log and folder; the test builds them, holds the original file,
-// runs the writer once under the other account and compares. The setup must be complete before the
-// writer starts, and the writer must have ended before the file is read. The rows expect root's
-// log to be written in place and nobody's own log to be replaced.
+// table row describes a starting log and folder, which the fixture builds. One test runs the writer
+// once under the other account, as one session of the program; the other runs a later session on
+// the log that the first one left. Each holds the file as it is before its last session and compares
+// afterwards. The setup must be complete before a writer starts, and the writer must have ended
+// before the file is read. The rows expect root's log to be written in place and nobody's own log
+// to be replaced, in every session.
 static constexpr mode_t reachable = 0755;
 static constexpr uid_t root = 0;
 static constexpr gid_t rootGroup = 0;
@@ -35,6 +37,10 @@
 // disk as the single byte E9, and each line ends in CR LF.
 const std::vector<std::string> newLines = {"série de nobody", "seconde série"};
 const std::string newLinesOnDisk = "s\xE9rie de nobody\r\nseconde s\xE9rie\r\n";
+
+// What a later session appends, after the program was closed and started again.
+const std::vector<std::string> laterLines = {"reprise de la série"};
+const std::string laterLinesOnDisk = "reprise de la s\xE9rie\r\n";
 
 struct AccountCase {
     const char* name;
@@ -60,18 +66,27 @@
         if (const std::optional<std::string> reason = test::whyNobodyCannotRunTheWriter()) {
             GTEST_SKIP() << reason.value();
         }
+        // A fatal failure in here keeps the test body from running.
+        layOutLog();
     }
+
+    // Makes the folder and the log that the row describes.
+    void layOutLog();
+    // One session: a writer process of its own, which has ended on return.
+    void appendAsNobody(const std::vector<std::string>& lines) const;
+    // Compares the log with `bytes` and the row. `held` is the file from before the last session.
+    void expectLog(const std::string& bytes, const test::HeldFile& held) const;
 
     test::TemporaryFolder base;
     std::filesystem::path folder = base.path() / "Ardenza";
     std::filesystem::path file = folder / resultsFileName;
+    const uid_t owner = GetParam().nobodysLog ? nobody : root;
+    const gid_t group = GetParam().nobodysLog ? nogroup : rootGroup;
 };
 
-TEST_P(ResultsFileAsNobody, KeepsEveryByteTheOwnerAndTheMode)
+void ResultsFileAsNobody::layOutLog()
 {
     const AccountCase& row = GetParam();
-    const uid_t owner = row.nobodysLog ? nobody : root;
-    const gid_t group = row.nobodysLog ? nogroup : rootGroup;
     std::filesystem::create_directory(folder);
     test::writeBytes(file, row.before);
     // nobody needs search permission on the parent too, or it cannot reach the folder.
@@ -82,23 +97,51 @@
     ASSERT_EQ(::chmod(file.c_str(), row.logMode), 0);
     ASSERT_EQ(::chown(folder.c_str(), root, rootGroup), 0);
     ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
-    const test::HeldFile original(file);
+}
 
+void ResultsFileAsNobody::appendAsNobody(const std::vector<std::string>& lines) const
+{
     std::vector<std::string> arguments{folder.string(), file.string()};
-    arguments.insert(arguments.end(), newLines.begin(), newLines.end());
+    arguments.insert(arguments.end(), lines.begin(), lines.end());
     test::Writer writer(arguments, test::asNobody());
 
     EXPECT_EQ(writer.wait().exitCode, 0) << "nobody's appends failed, so the quit button would not close the window";
-    EXPECT_EQ(test::readBytes(file), row.kept + newLinesOnDisk);
+}
+
+void ResultsFileAsNobody::expectLog(const std::string& bytes, const test::HeldFile& held) const
+{
+    const AccountCase& row = GetParam();
+    EXPECT_EQ(test::readBytes(file), bytes);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, owner);
     EXPECT_EQ(status.st_gid, group);
     // The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits.
     EXPECT_EQ(status.st_mode & 07777, row.logMode);
-    EXPECT_EQ(!original.isAt(file), row.replaced)
+    EXPECT_EQ(!held.isAt(file), row.replaced)
         << (row.replaced ? "not replaced in one step" : "not written in place");
     EXPECT_EQ(test::entriesOf(folder), std::vector<std::string>{resultsFileName}) << "nothing else is left";
+}
+
+TEST_P(ResultsFileAsNobody, KeepsEveryByteTheOwnerAndTheMode)
+{
+    const test::HeldFile original(file);
+
+    appendAsNobody(newLines);
+
+    expectLog(GetParam().kept + newLinesOnDisk, original);
+}
+
+TEST_P(ResultsFileAsNobody, KeepsThemAgainInALaterSession)
+{
+    appendAsNobody(newLines);
+    // Held only now: the first session may have put another file here already, and the later one
+    // must answer for what it does itself.
+    const test::HeldFile leftByFirstSession(file);
+
+    appendAsNobody(laterLines);
+
+    expectLog(GetParam().kept + newLinesOnDisk + laterLinesOnDisk, leftByFirstSession);
 }
 
 const std::string crLfLog = resultsHeader + "ancienne s\xE9rie\r\n";
@@ -119,7 +162,10 @@
                     resultsHeader + "a\r\n\r\nb\r\n", false},
         AccountCase{"SharedLogStickyFolder", false, 0666, 01777, crLfLog, crLfLog, false},
         AccountCase{"OwnLogFolderWritable", true, 0640, 0777, crLfLog, crLfLog, true},
-        AccountCase{"OwnSetUserIdLogFolderWritable", true, 04666, 0777, crLfLog, crLfLog, true}),
+        AccountCase{"OwnSetUserIdLogFolderWritable", true, 04666, 0777, crLfLog, crLfLog, true},
+        AccountCase{"OwnLogToRewriteFolderWritable", true, 0640, 0777, "a\nb\rc\0d"s, "a\r\nb\r\nc\0d\r\n"s, true},
+        AccountCase{"OwnSetUserIdLogToRewriteFolderWritable", true, 04666, 0777, resultsHeader + "a\n\nb",
+                    resultsHeader + "a\r\n\r\nb\r\n", true}),
     [](const ::testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
 } // namespace
